The PNG writer stores every row under filter type 0, so zlib sees only raw samples. Pictures with gradients or other smooth shading repeat few bytes exactly, and their files come out larger than the format requires. We want such pictures to take less space by using PNG's row filters where they help. Flat drawings and text often pack best as plain rows, so no picture's file may become larger than it is today. The decoded pixels must stay the same, and so must the message for a failed compression. Some extra time per picture is acceptable.

Today `ReadRows` begins each row with `'\0'`, which is PNG filter type 0, and `WritePng` passes those bytes straight to `compress2` at `Z_BEST_COMPRESSION`. The compression level is therefore already at its maximum, and the remaining way to save space is to change what zlib is given. Deflate finds repeated byte strings and skewed byte frequencies. A smooth gradient offers little of either in its raw samples, although the differences between neighbouring pixels may be nearly constant.

PNG solves this with filters: each row names one of five types in its first byte, and its samples are stored as differences from a prediction. The prediction is zero, the pixel to the left, the pixel above, the average of those two, or the Paeth choice among left, above and upper left. The decoder reverses it row by row, so this is lossless and any conforming reader handles it. The alternative of a palette or greyscale format would save space on some pictures too, but `WritePng` is declared to write an 8-bit RGB PNG, and I want to keep that promise.

To choose a filter for a row I use the usual heuristic: try all five, add up the absolute values of the differences read as signed bytes, and take the smallest sum. Ties go to the lower filter number, because a later filter replaces the best one only when its sum is strictly smaller. This makes the output deterministic.

Take a top row four pixels wide with grey values 10, 20, 30 and 40. Under the present lines zlib receives the filter byte 0 and then 10, 20, 30, 40, each three times, which gives a sum of 300. With the new lines the left filter gives 10 for all twelve samples, a sum of 120. The average filter gives 210, and Paeth equals the left filter here because the row above counts as zero, so the left filter wins the tie. If the next row is identical, the filter that looks up turns all its samples into 0 with a sum of 0, and that row becomes a 2 followed by twelve zeros.

The heuristic is only an estimate, though, and it can be wrong for flat drawings. Repeated glyphs and lines are exact repeats in raw samples, whereas switching filters between rows can break those repeats. For that reason I do not trust it alone: I deflate both the plain rows and the filtered rows, and keep the filtered result only when it is strictly smaller. A picture for which plain rows are as good or better gets the same compressed data as now. Choosing the filters by deflating every row five ways would be slower and still would not predict the size of the whole stream, so one comparison at the end is the better bargain.

The edges need care. The first pixel of a row has no left neighbour, and the top row has nothing above it; PNG defines the missing bytes as zero. Because index 0 holds the filter byte, the first pixel occupies indices 1 to 3, so the test for it is `i <= 3`, and index 4 is the first that looks back, to index 1. The prediction must come from the original samples rather than from filtered ones, so `FilterRows` reads the plain rows and builds a separate string. The differences wrap modulo 256, which the narrowing conversion to `int8_t` provides.

`FilterRows` has to know where each row starts, and that length is the same expression that `ReadRows` already uses for its `reserve` call. I put it in one small helper so that the two cannot drift apart. The compression call moves into a helper as well, since it now runs twice. Failure of either run still sets "cannot compress the picture" and returns false, before anything is put into the header.

The cost is a second deflate pass, five filter trials per row and memory for a second copy of the rows and of the packed data. `WritePng` is called by the drawing tool's `main`, which returns as soon as it succeeds, so the added time is probably paid once per run. That seems a fair price for a smaller file that a person keeps and opens.

A test should decode the written file with an independent PNG reader and compare every pixel with the bitmap, using a gradient, a noisy picture, a picture one pixel wide and one a single row high. Together these reach the zero neighbours and the different predictions. It should also check that the compressed data is never longer than the same rows deflated with filter 0, and that it is shorter for a large gradient. Exact file bytes are not worth pinning, because they depend on the zlib in use.

@@ -1,11 +1,13 @@
 // A PNG file is the signature and three chunks: IHDR (the size and the pixel
 // format), IDAT (the rows, each after a filter byte, deflated by zlib) and
 // IEND. Each chunk is its length, its type, its data and the CRC-32 of type
-// and data, numbers big-endian.
+// and data, numbers big-endian. The rows go in plain or filtered, whichever
+// deflates to fewer bytes.
 #include "tools/tarvik-draw/PngFile.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +26,9 @@
   PutBE32(out, crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
 }
 
+// The bytes of one row: the filter byte and three for each pixel.
+size_t RowSize(int width) { return 1 + 3 * static_cast<size_t>(width); }
+
 // The rows top-down, red, green and blue, each after filter byte 0 (none).
 bool ReadRows(TBitmap* bitmap, std::string& rows) {
   const int width = bitmap->Width(), height = bitmap->Height();
@@ -36,7 +41,7 @@
   ReleaseDC(nullptr, screen);
   if (read != height) return false;
   rows.clear();
-  rows.reserve((1 + 3 * static_cast<size_t>(width)) * height);
+  rows.reserve(RowSize(width) * height);
   for (int y = 0; y < height; ++y) {
     rows += '\0';
     for (int x = 0; x < width; ++x) {
@@ -44,6 +49,56 @@
       rows += {static_cast<char>(bgr[2]), static_cast<char>(bgr[1]), static_cast<char>(bgr[0])};
     }
   }
+  return true;
+}
+
+// What a PNG filter (0 none, 1 left, 2 up, 3 average, 4 Paeth) expects a byte
+// to be, from the same sample of the pixels to the left, above and above left.
+int Predict(int filter, int left, int up, int corner) {
+  if (filter < 4) return filter == 0 ? 0 : filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The plain rows, each under the filter that leaves the smallest differences.
+std::string FilterRows(const std::string& rows, size_t rowSize) {
+  std::string filtered;
+  filtered.reserve(rows.size());
+  for (size_t start = 0; start < rows.size(); start += rowSize) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(rows.data()) + start;
+    const uint8_t* above = start > 0 ? row - rowSize : nullptr;
+    std::string best;
+    size_t bestSum = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      std::string line(1, static_cast<char>(filter));
+      size_t sum = 0;
+      for (size_t i = 1; i < rowSize; ++i) {
+        const bool first = i <= 3;  // the first pixel has none to its left
+        const int predicted = Predict(filter, first ? 0 : row[i - 3], above ? above[i] : 0,
+                                      first || !above ? 0 : above[i - 3]);
+        const auto difference = static_cast<int8_t>(row[i] - predicted);
+        line += static_cast<char>(difference);
+        sum += std::abs(difference);
+      }
+      if (filter == 0 || sum < bestSum) {
+        best.swap(line);
+        bestSum = sum;
+      }
+    }
+    filtered += best;
+  }
+  return filtered;
+}
+
+// Deflates the rows into packed; false when zlib fails.
+bool PackRows(const std::string& rows, std::string& packed) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  packed.assign(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
+  packed.resize(size);
   return true;
 }
 
@@ -55,14 +110,13 @@
     error = "cannot read the picture's pixels";
     return false;
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  std::string packed, packedFiltered;
+  if (!PackRows(rows, packed) || !PackRows(FilterRows(rows, RowSize(bitmap->Width())), packedFiltered)) {
     error = "cannot compress the picture";
     return false;
   }
-  packed.resize(packedSize);
+  // Flat drawings often pack better plain, shaded ones filtered.
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::string header;
   PutBE32(header, static_cast<uint32_t>(bitmap->Width()));
